The overview tests compare a few hand-picked filters with the messages they open. They do not check that a message posted at midnight on the first of a month stays out of the month before, or that filters work for a board without messages and for a board value no format names. An archive whose messages all lack a date is not tested, nor are grouped counts that arrive in a different order. Please cover these cases, and check that every number the overview shows opens that many messages, because a wrong number misleads whoever clicks it.

The overview makes a promise to its user: a number stands beside a board or under a month, and a click on it shows those messages in the Log window. Two separate pieces of code keep that promise. One is the grouped count behind `read_archive_overview`, and the other is the filter text from `board_month_filter`, which the engine evaluates on the log table. They can drift apart without either one failing, so the tests have to hold them against each other.

The filter rows next to the place I extend each name a board index, a month, the exact filter text and a literal count. The December row of board 0 and the November row of the messages without a board both expect 1. Rows like these pin the text well, but the expected count is typed in by hand and is not taken from the overview. They also say nothing about the boards and months that nobody picked.

The boundary of a month is the case I care about most. The filter is a half-open range, with `>=` on the first of the month and `<` on the first of the next. BETA has a message at 2002-02-01 00:00:00, which is exactly where such a range can go wrong. If the upper comparison were `<=`, that message would appear in January as well as in February, and a click on January would open a message the overview does not count there.

I therefore add two rows for board 1. For `2002-02` the filter is `[BBS] = 2 AND [投稿日] >= #2002/02/01# AND [投稿日] < #2002/03/01#` and the count is 1. For `2002-01` the range ends at `#2002/02/01#` and the count is 0. With an inclusive upper bound the second row would fail on the text, before the count is even compared. Together the two rows say that midnight belongs to the month it opens and to no other.

Three more rows cover boards of a different nature. A board without messages gives `[BBS] = 4` and opens nothing, which also shows that an empty result is a valid set and not an error. The messages without a board, taken over all months, give the bare `[BBS] Is Null` with no date condition after it. The board value 9, which no format names, is filtered by its number like any other board and finds its 2 messages in January 2002.

Hand-written rows still leave most of the grid alone, so `every_count_opens_as_many_messages` walks it completely. For each board it opens the filter without a month and compares `record_count()` with `board.count`. It then does the same for each month against `board.per_month[i]`. The expected number comes from the overview itself, so the test needs no new literals when the fixture data grows.

The same loop adds up `board.count` and compares the sum with `overview.total`. Without that, a message that fell out of each board's count but stayed in the total would pass unnoticed. I also compare the size of `per_month` with the number of months before I index with it, because a short vector would otherwise quietly shorten the loop. The failures use `QVERIFY2` with the board's name and the month, since a bare mismatch inside a nested loop would not say which cell is wrong.

I considered replacing the literal rows with this loop, and I keep both. The loop compares two results of the program, so it would accept a mistake that both sides share. The rows state the exact text and count independently. The rows also serve as readable examples of the filter syntax, which a loop cannot do.

The dates need the same link as the counts. `dates_are_those_of_the_messages_shown` opens the messages of BETA with `[投稿日] Desc`, reads the date of the first and the last record, and puts them into a `BoardSummary` of its own. Comparing the two through `dates` checks both ends in one line and gives a readable failure text. I use BETA rather than a board holding an undated message, because where a Null date sorts is a question for the engine's tests and not for this one.

`build_overview` deserves cases that do not go through a database. In the test just before the new ones, the last check is that a board has a count of 0, which is the case of no counts at all. An archive that holds messages but no dates is different. With one grouped entry of board 1, an empty month and a count of 2, I expect no months, a total of 2, a board count of 2, an empty `per_month` and invalid `first` and `last`. An implementation that derived the total from the months would return 0 here.

The other case concerns order. `count_by_month` promises its entries in no particular order, so `build_overview` must not rely on one. I feed it three entries, first as written and then reversed. In both passes the months must run from `2001-11` to `2002-02` with the empty December included. Board A must show 2, 0, 1, 0 and the dates `2001-11-05T10:00:00 2002-01-15T08:00:00`. Code that took the first entry as the earliest would put A's start in January 2002 in the first pass.

Writing these entries as raw aggregates would be noisy, because each one carries a `Value`, a month, a count and two `QDateTime` objects. A small helper, `month_count`, takes the dates as ISO texts and leaves them invalid when they are omitted, which suits the undated entry as well. The test now names `MonthCount` directly, so I include the header that declares it instead of relying on `archive_overview.h` to bring it in.

The test of the refused filter ends with the check that the filter text is `[BBS] = 2` again after error 3070. The text alone does not prove that the base set is still usable, and that is what matters to the window. I open a set from it after the failure and expect 3 records, the number of messages BETA holds. I do not assert anything about the sort after a refusal, because the header promises only that the previous Filter comes back.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations rest on what the headers declare and on the fixture's data, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them. The extra cost is probably small, since the loop only opens a few dozen filtered sets on a table of nine messages.

@@ -7,6 +7,7 @@
 #include "db/log_schema.h"
 #include "overview/overview_filter.h"
 #include "platform/engine_error.h"
+#include "platform/storage/month_counts.h"
 #include "platform/storage/recordset.h"
 #include "support/sql_fixture.h"
 #include "support/template_copy_fixture.h"
@@ -36,6 +37,13 @@
     return QList<qint64>(board.per_month.begin(), board.per_month.end());
 }
 
+// One entry of the grouped counts; first and last as ISO texts, left out for no date.
+MonthCount month_count(qint64 board, const QString& month, int64_t count,
+                       const QString& first = QString(), const QString& last = QString()) {
+    return {Value(board), month, count, QDateTime::fromString(first, Qt::ISODate),
+            QDateTime::fromString(last, Qt::ISODate)};
+}
+
 }  // namespace
 
 class ArchiveOverviewTest : public TemplateCopyFixture {
@@ -88,6 +96,39 @@
         QCOMPARE(none.total, 0);
         QCOMPARE(none.boards.size(), size_t(1));
         QCOMPARE(none.boards[0].count, 0);
+    }
+
+    // Messages without a date count for their board and in the total, but make no month.
+    void an_archive_without_dates_has_no_months() {
+        const ArchiveOverview undated =
+            build_overview({{1, QStringLiteral("A")}}, {month_count(1, QString(), 2)});
+        QVERIFY(undated.months.isEmpty());
+        QCOMPARE(undated.total, 2);
+        QCOMPARE(undated.boards.size(), size_t(1));
+        const BoardSummary& board = undated.boards[0];
+        QCOMPARE(board.count, 2);
+        QVERIFY(board.per_month.empty());
+        QVERIFY(!board.first.isValid() && !board.last.isValid());
+    }
+
+    // The grouped counts come in no particular order; the overview is the same for any.
+    void the_order_of_the_counts_does_not_matter() {
+        const std::vector<FormatEntry> formats{{1, QStringLiteral("A")}, {2, QStringLiteral("B")}};
+        const std::vector<MonthCount> counts{
+            month_count(1, "2002-01", 1, "2002-01-15T08:00:00", "2002-01-15T08:00:00"),
+            month_count(2, "2002-02", 1, "2002-02-03T12:00:00", "2002-02-03T12:00:00"),
+            month_count(1, "2001-11", 2, "2001-11-05T10:00:00", "2001-11-20T18:30:00")};
+        const std::vector<MonthCount> reversed(counts.rbegin(), counts.rend());
+        for (const auto& entries : {counts, reversed}) {
+            const ArchiveOverview overview = build_overview(formats, entries);
+            QCOMPARE(overview.months, (QStringList{"2001-11", "2001-12", "2002-01", "2002-02"}));
+            QCOMPARE(overview.total, 4);
+            QCOMPARE(overview.boards.size(), size_t(2));
+            QCOMPARE(months_of(overview.boards[0]), (QList<qint64>{2, 0, 1, 0}));
+            QCOMPARE(dates(overview.boards[0]),
+                     QStringLiteral("2001-11-05T10:00:00 2002-01-15T08:00:00"));
+            QCOMPARE(months_of(overview.boards[1]), (QList<qint64>{0, 0, 0, 1}));
+        }
     }
 
     void month_range_spans_years_data() {
@@ -129,6 +170,20 @@
         QTest::newRow("no board")
             << 4 << "2001-11"
             << "[BBS] Is Null AND [投稿日] >= #2001/11/01# AND [投稿日] < #2001/12/01#" << 1;
+        QTest::newRow("no board, every month") << 4 << ""
+                                               << "[BBS] Is Null" << 1;
+        QTest::newRow("board without messages") << 2 << ""
+                                                << "[BBS] = 4" << 0;
+        QTest::newRow("board without a format")
+            << 5 << "2002-01"
+            << "[BBS] = 9 AND [投稿日] >= #2002/01/01# AND [投稿日] < #2002/02/01#" << 2;
+        // BETA's message of 2002-02-01 00:00:00 opens February and is not January's.
+        QTest::newRow("midnight of the first")
+            << 1 << "2002-02"
+            << "[BBS] = 2 AND [投稿日] >= #2002/02/01# AND [投稿日] < #2002/03/01#" << 1;
+        QTest::newRow("month before that midnight")
+            << 1 << "2002-01"
+            << "[BBS] = 2 AND [投稿日] >= #2002/01/01# AND [投稿日] < #2002/02/01#" << 0;
     }
     void filters_select_what_was_counted() {
         QFETCH(int, board);
@@ -145,6 +200,43 @@
         QCOMPARE(log_rs->sort(), QStringLiteral("[投稿日] Desc"));
     }
 
+    // Every number of the overview, a board's or a month's, opens as many messages, and the
+    // boards together hold the total.
+    void every_count_opens_as_many_messages() {
+        const ArchiveOverview overview = read_archive_overview(*m_db);
+        const auto log_rs = m_db->open_recordset(log_schema::log_table());
+        const QString sort = QStringLiteral("[投稿日] Desc");
+        int64_t together = 0;
+        for (const BoardSummary& board : overview.boards) {
+            const auto all = open_filtered(*log_rs, board_month_filter(board), sort);
+            QVERIFY2(all->record_count() == board.count, qPrintable(board.name));
+            together += board.count;
+            QCOMPARE(board.per_month.size(), static_cast<size_t>(overview.months.size()));
+            for (size_t i = 0; i < board.per_month.size(); ++i) {
+                const QString month = overview.months[static_cast<qsizetype>(i)];
+                const QString cell = board.name + QLatin1Char(' ') + month;
+                const auto shown = open_filtered(*log_rs, board_month_filter(board, month), sort);
+                QVERIFY2(shown->record_count() == board.per_month[i], qPrintable(cell));
+            }
+        }
+        QCOMPARE(together, overview.total);
+    }
+
+    // Newest first, BETA's messages begin and end with the dates the overview gives it.
+    void dates_are_those_of_the_messages_shown() {
+        const ArchiveOverview overview = read_archive_overview(*m_db);
+        const BoardSummary& beta = overview.boards[1];
+        const auto log_rs = m_db->open_recordset(log_schema::log_table());
+        const auto shown =
+            open_filtered(*log_rs, board_month_filter(beta), QStringLiteral("[投稿日] Desc"));
+        BoardSummary opened;
+        shown->move_first();
+        opened.last = shown->value(log_schema::field_date()).toDateTime();
+        shown->move_last();
+        opened.first = shown->value(log_schema::field_date()).toDateTime();
+        QCOMPARE(dates(opened), dates(beta));
+    }
+
     // A filter the engine refuses leaves the base set's previous filter in force.
     void a_refused_filter_puts_the_previous_back() {
         const auto log_rs = m_db->open_recordset(log_schema::log_table());
@@ -153,6 +245,8 @@
                      [&] { open_filtered(*log_rs, QStringLiteral("[nothing] = 1"), QString()); }),
                  3070);
         QCOMPARE(log_rs->filter(), QStringLiteral("[BBS] = 2"));
+        // The base set still opens BETA's messages.
+        QCOMPARE(log_rs->open_recordset()->record_count(), 3);
     }
 };
 
